The table helper tests leave several documented promises unchecked. The "--" cases use only the standard library's NaN and only two channel kinds, although drivers mark an unknown value with the bit pattern 0x7FFFFFFF. Only one undefined Windows-1252 byte is tried, and the terminal width check never sees a character of three or four bytes. No expected table shows a column widened by its unit or by a value in a later row, or a heading that comes back after a different one. Please cover these cases so that a regression in the live-value table is caught. Every existing check stays.

The tests around these helpers are correct, but they sample the promises thinly. The header says that undefined bytes become '?', that a string is as wide as its number of code points, that an unknown value shows as "--", and that a heading is repeated above every run of rows whose channels differ from the row before. For each of these I can think of a plausible mistake in the helpers that the present cases would let through. I want to close those gaps without touching the helpers or weakening anything that is already asserted.

The unknown value matters most to a user of the table. The driver contract says that GetValue returns NaN 0x7FFFFFFF when a value is not known, while the present cases pass std::nanf(""). On common platforms that call gives a quiet NaN with different payload bits, typically 0x7FC00000. FormatValue probably uses a general NaN test, in which case both values give "--". If someone replaced that with a comparison against one bit pattern, the present cases could still pass while real driver values printed as garbage.

I therefore want a small helper in the test file, DriverUnknownValue, that builds the contract's exact value. It copies a 32-bit integer into a float with std::memcpy, which is well defined and does not depend on the language version the way std::bit_cast does. A reinterpret_cast would be shorter, but it breaks the aliasing rules. Passing a payload string to std::nanf is no better, because the meaning of that string is implementation-defined. The helper needs <cstring> for the copy and <cstdint> for the integer type, so both includes come with it.

With the helper in place, the value table should try the driver's NaN for all four channel kinds. Today the "--" rows cover kKindQuantity and kKindSwitch only, so a formatter that converts a level or an alarm to an integer before looking for NaN would not be noticed. The std::nanf("") rows stay, because any NaN should count as unknown and not just the driver's.

Two ordinary quantities are worth adding beside them. The present quantities 36.95f, 5.0f and 0.1f are all stored at or slightly above their decimal value, so cutting off digits after the second decimal gives the same text as rounding. The float 0.7f is stored as roughly 0.69999999, so rounding gives "0.70" and cutting gives "0.69". I also add -12.5f, which must show as "-12.50", because the quantities in that stretch of the table are all positive.

For the Windows-1252 conversion, the present cases try the first and last entries of the 0x80 block, 0xFF, and the undefined byte 0x81. Windows-1252 leaves four more bytes undefined: 0x8D, 0x8F, 0x90 and 0x9D. Passing them as one string must give "????", which also shows that each byte is replaced separately. An en dash at 0x96, which becomes the bytes E2 80 93, gives the block a sample away from its two ends. A lookup table that is shifted by one somewhere in the middle could otherwise go unnoticed.

From 0xA0 upward the code page agrees with Unicode, so a loop can check the whole range without a list of constants. For each code the first UTF-8 byte is 0xC0 combined with the code shifted right by six, and the second is 0x80 combined with the low six bits. For 0xB0 this gives C2 B0, the same degree sign that the bracketed unit uses, and for 0xFF it gives C3 BF, which matches the case already present. The loop streams the byte number on failure, so a mismatch points straight at the entry.

The width check at the end of the conversion test deserves a test of its own, because DisplayWidth is a separate function with its own promise. It currently sees one converted string, "[°C]", which is five bytes and four characters. An implementation that merely subtracted one for each two-byte lead would satisfy that. Plain "Temp" must be 4, the three-byte euro sign must be 1, and a four-byte thermometer symbol must be 1 as well. The existing assertion and its comment carry on unchanged at the end of the new test.

The expected table with "Ventilation" and "T" shows the second column holding "123456.00", which is exactly nine characters wide. Nothing in that text shows a value or a unit pushing a column wider, since "[°C]" is shorter still. I add a table of two rows in which the first value is 5.0f and the second is 1234567.0f. The second prints as the ten characters "1234567.00", so the heading "T" and the "5.00" of the first row must both move to the same right edge. Putting the long value in the later row matters, because a width taken from the first row alone would misalign the lines.

The unit gets its own table, with "[µmol/m²/s]" under "Light". That unit is 11 characters but 13 bytes, so this one case checks two things: the column widens for the unit, and the widening counts characters. The value "80.00" then stands after thirteen spaces, whereas byte counting would push it two further. I use a single-word name and a unit without spaces on purpose. How a heading wraps when its column is widened by something else is not stated in the header, and I do not want to fix that behaviour by accident.

The final expected text ends with the "Right Temp" block for row 3, so the names change but never change back. The header's rule compares each row with the row before it, which means that a return to "Left Temp" must print that heading again. An implementation that remembered every heading already printed, or that grouped rows by heading, would break the rule. The new rows run left, right, left, and the text must hold three blocks with a blank line between them. The third row carries the driver's NaN, so the contract value also passes through RenderTable once.

I keep all three layouts as exact text through Joined, as the surrounding checks do, because a full comparison shows alignment mistakes directly. The header describes the layout in words and gives no column widths, so the new expectations rest on the spacing in the existing expected tables: a label column of six characters, two spaces between columns and right-aligned headings and values. The widening itself probably takes the longest heading word, the unit and the values into account. These cases would pin that down for units and values.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 namespace orv::refhost {
 namespace {
 
+// The NaN that the driver contract's GetValue returns for a value that is not known. Its payload
+// bits usually differ from those of std::nanf("").
+float DriverUnknownValue() {
+  const std::uint32_t bits = 0x7FFFFFFFu;
+  float value = 0.0f;
+  static_assert(sizeof(value) == sizeof(bits), "float is 32 bits");
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
 TEST(TableView, Cp1252BytesBecomeUtf8) {
   const struct {
     std::string in;
@@ -23,11 +35,38 @@
       {"Temp", "Temp"},         {"[\260C]", "[\302\260C]"},  // degree sign, octal escapes
       {"\x80", "\xE2\x82\xAC"},                              // euro sign from the 0x80 block
       {"\x9F", "\xC5\xB8"},                                  // last entry of that block
+      {"\x96", "\xE2\x80\x93"},                              // en dash, inside that block
       {"\xFF", "\xC3\xBF"},     {"\x81", "?"},               // undefined in Windows-1252
+      {"\x8D\x8F\x90\x9D", "????"},                          // the other four undefined bytes
       {"a\tb\x1B", "a?b?"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cp1252ToUtf8(c.in), c.out) << c.in;
+  }
+}
+
+TEST(TableView, Cp1252UpperRangeKeepsItsCodePoints) {
+  // From 0xA0 on, a Windows-1252 byte equals its Unicode code point, which takes two bytes in
+  // UTF-8.
+  for (unsigned code = 0xA0; code <= 0xFF; ++code) {
+    const std::string in(1, static_cast<char>(code));
+    const std::string out{static_cast<char>(0xC0 | (code >> 6)),
+                          static_cast<char>(0x80 | (code & 0x3F))};
+    EXPECT_EQ(Cp1252ToUtf8(in), out) << "byte " << code;
+  }
+}
+
+TEST(TableView, DisplayWidthCountsCodePoints) {
+  const struct {
+    std::string text;
+    std::size_t width;
+  } cases[] = {
+      {"Temp", 4u},
+      {"\xE2\x82\xAC", 1u},      // euro sign, three bytes
+      {"\xF0\x9F\x8C\xA1", 1u},  // thermometer symbol, four bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
   }
   // The converted text is five bytes but four characters wide, confirming that DisplayWidth counts
   // code points.
@@ -42,6 +81,12 @@
   } cases[] = {
       {std::nanf(""), kKindQuantity, "--"},
       {std::nanf(""), kKindSwitch, "--"},
+      {DriverUnknownValue(), kKindLevel, "--"},
+      {DriverUnknownValue(), kKindQuantity, "--"},
+      {DriverUnknownValue(), kKindAlarm, "--"},
+      {DriverUnknownValue(), kKindSwitch, "--"},
+      {0.7f, kKindQuantity, "0.70"},  // stored just below 0.7; cutting digits would give 0.69
+      {-12.5f, kKindQuantity, "-12.50"},
       {36.95f, kKindQuantity, "36.95"},
       {5.0f, kKindQuantity, "5.00"},
       {0.1f, kKindQuantity, "0.10"},
@@ -93,6 +138,21 @@
             "Device        Level          T\n"
             "                          [\302\260C]\n"
             "1                 3  123456.00\n");
+
+  // "1234567.00", 10 characters, widens the column for the heading and for the row above it too.
+  const std::vector<ChannelHeading> plain{{"T", "", kKindQuantity}};
+  EXPECT_EQ(Joined(RenderTable({{1, plain, {5.0f}}, {2, plain, {1234567.0f}}})),
+            "Device           T\n"
+            "1             5.00\n"
+            "2       1234567.00\n");
+
+  // The unit has 11 characters in 13 bytes, and the column becomes 11 wide.
+  const std::vector<ChannelHeading> light{
+      {"Light", "[\302\265mol/m\302\262/s]", kKindQuantity}};
+  EXPECT_EQ(Joined(RenderTable({{1, light, {80.0f}}})),
+            "Device        Light\n"
+            "        [\302\265mol/m\302\262/s]\n"
+            "1             80.00\n");
 }
 
 TEST(TableView, HeadingRepeatsWhenChannelNamesChange) {
@@ -109,6 +169,20 @@
             "            Right\n"
             "Device       Temp\n"
             "3            3.00\n");
+
+  // A heading that was printed before comes again when its channels return after other ones.
+  const std::vector<DeviceRow> returning{
+      {1, left, {1.0f}}, {2, right, {2.0f}}, {3, left, {DriverUnknownValue()}}};
+  EXPECT_EQ(Joined(RenderTable(returning)),
+            "Device  Left Temp\n"
+            "1            1.00\n"
+            "\n"
+            "            Right\n"
+            "Device       Temp\n"
+            "2            2.00\n"
+            "\n"
+            "Device  Left Temp\n"
+            "3              --\n");
 }
 
 }  // namespace
